When a file name is too long for its temporary's name, it is cut at a byte count, which can split a UTF-8 character. File systems that accept only valid UTF-8 may refuse the result. Keep characters whole, and still recognise leftovers already named the present way.

kept_part takes longest - kAround bytes of the base and passes that count straight to substr. With a limit of 255 the count is 233, whatever byte happens to stand there. For a base of 120 "é", which is 240 bytes in UTF-8, byte 233 is the second half of a character, so the kept part ends in a lone 0xC3. A file system that insists on valid UTF-8 would probably refuse to create such a name, and then a file with a perfectly legal long name could not be written at all.

I make the cut step back to the start of the character it would split. For the same base, byte 233 is a continuation byte and byte 232 is not, so 232 bytes are kept and the temporary's name is 254 bytes long instead of 255. A base of 240 ASCII letters still keeps 233 bytes, and a base that fits is returned whole. The step back belongs in kept_part because maker and matcher both cut there, so the two keep agreeing.

The base may not be UTF-8 at all, so the search is bounded. A character has at most three continuation bytes after its first. If the bytes from the cut back to three before it are all continuation bytes, the cut stays at the byte count. The search also never reaches index 0, so a tiny limit still leaves one byte of the base.

Changing the cut alone would orphan names already on disk. The backup and the journal both rely on remove_leftover_temporaries, and a leftover holding 233 bytes of that "é" base would no longer have the expected length. So when the length differs, is_temporary_of falls back to the head cut by bytes, and the existing length and prefix checks then decide. Where both cuts agree, the fallback builds the same head and the answer is as before. A test should pin down the 232-byte cut, the unchanged ASCII case, and a match for both the 254-byte and the 255-byte name.

@@ -24,10 +24,21 @@
 // "." before the name, "." and the tag after it, then the suffix.
 constexpr std::size_t kAround = 1 + 1 + kTagDigits + 4;
 
-// With a limit of 255, 255 - 22 leaves 233 bytes of the base. Maker and matcher both cut here, so
+// With a limit of 255, 255 - 22 leaves room for 233 bytes of the base.
+std::size_t room_for_base(std::size_t longest) {
+  return longest > kAround ? longest - kAround : 1;
+}
+
+// The base cut to its room, but not inside a UTF-8 character. Maker and matcher both cut here, so
 // a long base still matches.
 std::string kept_part(const std::string& base, std::size_t longest) {
-  const std::size_t room = longest > kAround ? longest - kAround : 1;
+  const std::size_t room = room_for_base(longest);
+  if (room >= base.size()) return base;
+  // At most three continuation bytes (10xxxxxx) follow a character's first; a longer run is not
+  // UTF-8, and is cut at the room.
+  for (std::size_t back = 0; back <= 3 && back < room; ++back) {
+    if ((base[room - back] & 0xC0) != 0x80) return base.substr(0, room - back);
+  }
   return base.substr(0, room);
 }
 
@@ -50,7 +61,11 @@
 
 bool is_temporary_of(const std::string& name, const std::string& base,
                      std::size_t longest) {
-  const std::string head = "." + kept_part(base, longest) + ".";
+  std::string head = "." + kept_part(base, longest) + ".";
+  // A leftover whose base was cut by bytes alone, inside a character, is still one of ours.
+  if (name.size() != head.size() + kTagDigits + 4) {
+    head = "." + base.substr(0, room_for_base(longest)) + ".";
+  }
   // Equal length first: the indexing below then stays inside the name.
   if (name.size() != head.size() + kTagDigits + 4) return false;
   if (name.compare(0, head.size(), head) != 0) return false;
